SpringJoint2D handles bodies at rest the wrong way round. Calling a setter with the value the spring already has still wakes both bodies and discards the force the joint has built up, so code that repeats its settings keeps them from settling. Yet a spring made between sleeping bodies, or between a sleeping body and a world point, does not pull until something else wakes them.

A setter call that changes nothing about the live joint should leave it and its bodies alone, and a newly made spring should act at once. Real changes, including a changed mass, must still take effect on the next setter call.

Remake runs DestroyJoint and then TryCreate without any condition, and the setters for the connection, anchors, distance, frequency and damping all go through it. Nothing on that path asks whether the joint already has the wanted values. A repeated call therefore costs as much as a real change.

That cost comes from how Box2D treats the two calls. b2World::DestroyJoint wakes both attached bodies, and the impulse accumulated for warm starting disappears with the joint. b2World::CreateJoint, on the other hand, wakes nobody. So a redundant setter call disturbs a resting pair, while a first creation on a resting pair goes unnoticed by the simulation. Both faults are about the same thing: whether the bodies are awake should follow from whether the spring has really changed.

The second fault needs no awake body on either side. If one body is awake, Box2D's island building reaches the other through the joint and wakes it. When both sleep, or when the only moving body sleeps and the other end is the static ground body, no island starts from them and the joint is never solved. Switching the component on for a body that has come to rest is the plainest way to get there.

Take a mass 1 body asleep at (4, 0), tied to the world point (0, 0) with both local anchors at zero, distance 1 and frequency 2. The spring is stretched by 3 and its stiffness is about 158, so it should pull hard. With the present code the joint is created and the body stays where it is. Once TryCreate calls SetAwake(true) on both bodies after CreateJoint, the next step solves the joint and the body starts moving. For the ground body the call does nothing, because Box2D ignores SetAwake on static bodies.

For the redundant calls, the obvious fix is to compare the new value with the stored one in each setter and return early. I decide against it because it loses something that works today. Stiffness is computed by b2LinearStiffness from the masses at creation, so calling SetFrequency(2.f) again after a mass change currently refreshes it: against the ground, mass 1 gives about 158 and mass 2 about 316. A comparison of stored values would see 2 equal to 2 and leave the old stiffness in place.

Comparing the live joint with the definition that the settings would produce now avoids that. After the mass change the wanted stiffness is about 316 and the live one about 158, so the joint is replaced as before. With the mass unchanged, the same inputs go through the same arithmetic and the values match exactly, so no tolerance is needed. The check also sits in one place, in Remake, and covers the setters that call it without touching them.

Both TryCreate and Remake then need the same definition, so I move its construction into a file-local function, DefineJoint, that takes the two bodies and the settings. It keeps the existing soft and rigid branches as they are. A second file-local function, Matches, reads the live b2DistanceJoint through its getters. Rigidbody2D keeps its body private and befriends SpringJoint2D, so the member functions fetch the b2Body pointers and pass them in, and the header stays untouched.

Box2D adjusts lengths when it constructs a distance joint: anything below b2_linearSlop is raised to it, and the maximum is at least the minimum. A soft spring asks for minLength 0, so the raw definition would never equal the live joint, and every soft spring would still be replaced on each call. Matches applies the same raising to the wanted values before comparing. If some value still differs, the result is only a replacement, which is what happens today.

The automatic distance needs its own care. TryCreate measures the anchors' distance when autoConfigureDistance is on and then switches it off. A caller can turn it back on while a joint is live, and the next setter other than SetDistance then measures again. If Remake returned early in that state, the measurement would be skipped and the old rest length would stay. So Remake only considers keeping the joint when autoConfigureDistance is off.

Remake also has to respect bodies that are on their way out. If the connected Rigidbody2D has been destroyed, connected.Get() gives nullptr, the wanted other body is null, and the joint is dropped as it is now. If the own Rigidbody2D is no longer alive, the check fails too, and the old path of DestroyJoint and TryCreate runs. With hasConnection false the wanted body is the world's ground body, so changing from a player body to no connection is seen as a difference in bodyB.

A concrete repeat shows the effect. Suppose a settled spring has distance 1, frequency 2 and damping ratio 0.7, and SetDistance(1.f) is called again. Today both bodies wake and a fresh joint starts with zero impulse. With the comparison, the wanted length 1, the limits, the stiffness and the damping all equal the live values, and Remake returns before DestroyJoint. SetDistance(2.f) still differs in length, so it replaces the joint and the pair reacts. This matters to CompanionBehaviour, which passes PlayerBody() to SetConnectedBody and probably often passes the body that is already connected.

Tests should pin down both directions using IsSleeping. One lets a spring pair come to rest, repeats each setter with its current value and checks that the bodies still sleep, then changes the distance and checks that they move. Another lets a body fall asleep with the spring switched off, switches the spring on and expects the body to be pulled. A third changes the mass, repeats the same frequency and checks that the oscillation keeps the asked rate. The file's opening comment says that Remake replaces the joint in all cases, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * TryCreate is the single place that makes the joint, and it returns quietly when a body is not
  * there yet, so it can be called again at any time. The setters for the connection, anchors,
  * distance, frequency and damping store their value and call Remake, which replaces the joint
- * instead of editing it.
+ * instead of editing it, unless the live joint already is what the settings ask for. A new joint
+ * wakes its bodies; one that is kept leaves them at rest.
  */
 #include "platform/physics/SpringJoint2D.h"
 
@@ -18,6 +19,47 @@
 namespace moo {
 
 using detail::ToB2;
+
+namespace {
+
+/// The joint the settings ask for, with the masses the bodies have now.
+b2DistanceJointDef DefineJoint(b2Body* own, b2Body* other, Vector2 anchor, Vector2 connectedAnchor, float distance,
+                               float frequency, float dampingRatio) {
+    b2DistanceJointDef def;
+    def.bodyA = own;
+    def.bodyB = other;
+    def.localAnchorA = ToB2(anchor);
+    def.localAnchorB = ToB2(connectedAnchor);
+    def.length = distance;
+    if (frequency > 0.f) {
+        // Soft both ways around the rest distance.
+        def.minLength = 0.f;
+        def.maxLength = FLT_MAX;
+        // Stiffness follows from the masses the bodies have now. For mass 1 against the ground at
+        // 2 Hz, the angular frequency is about 12.57 and the stiffness its square, about 158.
+        b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, def.bodyA, def.bodyB);
+    } else {
+        // Equal limits leave the length no play, which makes the rod rigid.
+        def.minLength = distance;
+        def.maxLength = distance;
+    }
+    return def;
+}
+
+/// Whether a live joint already is what the definition would make.
+bool Matches(b2DistanceJoint& live, const b2DistanceJointDef& def) {
+    // Box2D raises lengths below its linear slop when it makes a joint, so the wanted ones are
+    // raised the same way; a soft spring's minimum of 0 would never match otherwise.
+    const float length = b2Max(def.length, b2_linearSlop);
+    const float minLength = b2Max(def.minLength, b2_linearSlop);
+    const float maxLength = b2Max(def.maxLength, minLength);
+    return live.GetBodyA() == def.bodyA && live.GetBodyB() == def.bodyB &&
+           live.GetLocalAnchorA() == def.localAnchorA && live.GetLocalAnchorB() == def.localAnchorB &&
+           live.GetLength() == length && live.GetMinLength() == minLength && live.GetMaxLength() == maxLength &&
+           live.GetStiffness() == def.stiffness && live.GetDamping() == def.damping;
+}
+
+}  // namespace
 
 void SpringJoint2D::OnEnable() {
     world = &GetScene().Facility<PhysicsWorld>();
@@ -57,26 +99,14 @@
         distance = b2Distance(own->body->GetWorldPoint(ToB2(anchor)), other->GetWorldPoint(ToB2(connectedAnchor)));
         autoConfigureDistance = false;
     }
-    b2DistanceJointDef def;
-    def.bodyA = own->body;
-    def.bodyB = other;
-    def.localAnchorA = ToB2(anchor);
-    def.localAnchorB = ToB2(connectedAnchor);
-    def.length = distance;
-    if (frequency > 0.f) {
-        // Soft both ways around the rest distance.
-        def.minLength = 0.f;
-        def.maxLength = FLT_MAX;
-        // Stiffness follows from the masses the bodies have now. For mass 1 against the ground at
-        // 2 Hz, the angular frequency is about 12.57 and the stiffness its square, about 158.
-        b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, def.bodyA, def.bodyB);
-    } else {
-        // Equal limits leave the length no play, which makes the rod rigid.
-        def.minLength = distance;
-        def.maxLength = distance;
-    }
+    b2DistanceJointDef def =
+        DefineJoint(own->body, other, anchor, connectedAnchor, distance, frequency, dampingRatio);
     def.userData.pointer = detail::LinkTo(this);
     joint = world->B2().CreateJoint(&def);
+    // Box2D wakes nobody for a new joint, so bodies at rest would not feel the spring until
+    // something else woke them. The static ground ignores this.
+    own->body->SetAwake(true);
+    other->SetAwake(true);
 }
 
 void SpringJoint2D::DestroyJoint() {
@@ -86,6 +116,19 @@
 }
 
 void SpringJoint2D::Remake() {
+    // Destroying a joint wakes its bodies and loses its impulse, so one that would come back the
+    // same is kept. With the automatic distance on it never is: the remake has to measure again.
+    if (joint != nullptr && !autoConfigureDistance) {
+        Rigidbody2D* own = GetComponent<Rigidbody2D>();
+        Rigidbody2D* rb = connected.Get();
+        b2Body* other = nullptr;
+        if (!hasConnection) other = world->GroundBody();
+        else if (rb != nullptr) other = rb->body;
+        if (own != nullptr && own->IsAlive() && own->body != nullptr && other != nullptr &&
+            Matches(static_cast<b2DistanceJoint&>(*joint),
+                    DefineJoint(own->body, other, anchor, connectedAnchor, distance, frequency, dampingRatio)))
+            return;
+    }
     DestroyJoint();
     TryCreate();
 }
